Read theme colours that are not written as plain hex values. Today a colour scheme entry is understood when it gives an RGB hex value, or a system colour that carries its last known RGB value. A theme may also state a colour as hue, saturation and luminance, as red, green and blue percentages in linear light, or as the bare system colour `window` or `windowText`. Such entries are left without a colour, so cells that refer to them lose the look their author chose. Please read these forms too, and keep the results for themes that already load.

`readTheme` fills one slot for each named entry of the colour scheme. Once a slot is selected, exactly two child elements can give it a colour: `srgbClr` through its `val` attribute and `sysClr` through `lastClr`. Any other element falls through both comparisons and leaves `colors[slot]` empty. That is a sensible answer for an element that is not a colour, but the theme format has further colour elements, and these are dropped in the same silent way.

Two of them are worth reading here, because they state a complete colour in numbers. `hslClr` gives hue, saturation and luminance, and `scrgbClr` gives three channels as percentages. Neither needs a lookup or any other part of the book. There is a gap in `sysClr` as well: `lastClr` is optional, so `<sysClr val="windowText"/>` is valid, yet `parseRgb` receives an empty text and the slot stays empty.

An empty slot matters further on. The result of `readTheme` goes to the style reader as its table of theme colours, and a cell colour that refers to an empty slot probably ends up as the default colour. A heading with a coloured fill then loses its colour, and nothing tells the user why. The slot is the right place to mend this, since each font, fill and border that refers to it profits at once.

Take an accent with `hue="12600000" sat="50000" lum="40000"`. Under the present lines the name `hslClr` matches neither branch and the slot stays empty. With the new reading, the hue is 12600000 / 21600000, about 0.583 of the circle or 210 degrees, the saturation is 0.5 and the lightness is 0.4. The conversion then has an upper value of 0.6 and a lower one of 0.2, the channels come out as 0.2, 0.4 and 0.6, and the slot holds 336699.

The arithmetic for this already exists, but it is locked inside `applyTint`. That function converts an RGB value to HLS, moves the lightness and converts back, all in one body. Writing a second conversion from HLS for the theme would duplicate the `hue` lambda and the rounding. I prefer to split the body into `toHls` and `fromHls`, with a small `Hls` struct between them, and leave `applyTint` as the few lines that actually concern the tint.

The split must not move any tinted colour by even one step. I therefore keep each expression as it is, including the lightness formula and the early return for a tint of 0. White with a tint of -0.5 is a handy check. It has lightness 1 and no saturation, the formula gives 0.5, and the result is 808080 both before and after the split.

The final step, rounding and clamping each channel and shifting it into place, is needed by `scrgbClr` too, which never passes through HLS. It becomes `packRgb`, and `fromHls` ends by calling it. The clamp stays there, so both routes are protected from a channel that exceeds 255 by a floating-point error and spills into its neighbour.

The channels of `scrgbClr` are linear light, whereas RRGGBB values are on the sRGB scale. Simply multiplying by 255 would make mid tones far too dark. With `r`, `g` and `b` all at 50000 a plain scaling gives 808080, but the correct curve gives about 0.735 per channel and so BCBCBC. I put the standard sRGB curve in its own function, `toSrgbScale`, with its short linear part near black. The ends are fixed: 0 stays 0 and 1 stays 1.

Percentages come in two spellings. The usual one counts thousandths of a percent, so 50000 is one half, and the stricter variant of the format writes `50%`. `parseShare` accepts both and clamps to the range from 0 to 1, since a display colour outside it has no meaning here. It uses `parseDouble`, so a missing or malformed value gives nothing. If any of the three numbers is unreadable, the whole colour is refused and not completed with a guessed zero.

The hue needs its own limit. It counts 60000ths of a degree, so a full circle is 21600000. The `hue` lambda wraps only once and relies on a starting hue between 0 and 1 that is moved by at most a third. I clamp the quotient to that range before it reaches `fromHls`, which keeps the assumption true for the new caller. A full circle gives 1, which wraps to the same red as 0.

For a system colour, `lastClr` must keep its priority, because it records what the author's machine displayed. Only when it is missing or unreadable does the name decide: `window` becomes FFFFFF and `windowText` becomes 000000. These are the two names that themes normally use for the light and dark base colours, and their usual values are not in dispute. I do not want to invent values for other system names, as those vary between desktops, so such an entry stays empty as it does today.

All the colour forms belong in one helper, `schemeColor`, which answers for the current element or gives nothing. The loop then assigns its result to the slot. The condition `!colors[slot]` still guards that assignment, so the first colour that parses stays. An element that is no colour writes an empty value into a slot that is already empty, which changes nothing. Extending the chain of comparisons inside the loop would also work, but it would bury the token handling under colour arithmetic.

The declaration of `readTheme` and its result type stay the same, so the workbook reader needs no adjustment. Two comments have to follow the code. The remark on `lastClr` moves to the helper that now reads it, and the 808080 example beside the channel values should speak of a lightness and not of a tint, since that code no longer knows about tints.

Tests should feed small colour schemes to `readTheme`. I would pin down 336699 for the HLS example, BCBCBC for three linear halves in both spellings, and an empty slot when `sat` is missing. For `sysClr` the cases are a bare `windowText`, a bare `window`, and a `lastClr` that differs from the default for its name and must win. A few tinted colours, one grey and one saturated for each sign of the tint, should guard the split of `applyTint`.

@@ -73,6 +73,22 @@
     return v & 0xFFFFFF;
 }
 
+// A share of the whole as a theme writes it: in thousandths of a percent or with a percent sign,
+// so "50000" and "50%" both give 0.5. Values outside 0 to 1 are clamped.
+std::optional<double> parseShare(std::string_view text) {
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    const std::optional<double> v = parseDouble(text);
+    if (!v) return std::nullopt;
+    return std::clamp(*v / (percent ? 100.0 : 100000.0), 0.0, 1.0);
+}
+
+// Moves a channel from linear light to the sRGB scale, on which RRGGBB values are counted: 0.5
+// becomes about 0.735, while 0 and 1 stay as they are.
+double toSrgbScale(double linear) {
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
 // An on/off element such as <b/>, <b val="0"/>.
 bool flagValue(XmlScanner& xml) {
     const std::string_view v = xml.attribute("val");
@@ -80,10 +96,22 @@
     return v.empty() || isTrue(v);
 }
 
-// Lightens or darkens a colour the way the book format defines a tint: in HLS, towards white for
-// a positive tint and towards black for a negative one.
-Rgb applyTint(Rgb rgb, double tint) {
-    if (tint == 0) return rgb;
+// Joins three channels between 0 and 1 into one colour.
+Rgb packRgb(double r, double g, double b) {
+    // Rounds to the nearest value and clamps, so that a small floating-point excess cannot spill
+    // into the neighbouring channel.
+    auto byte = [](double v) { return static_cast<Rgb>(std::clamp(std::lround(v * 255), 0L, 255L)); };
+    return (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// A colour by hue, saturation and lightness, each between 0 and 1; a hue of 1 is the full circle.
+struct Hls {
+    double hue = 0;
+    double saturation = 0;
+    double lightness = 0;
+};
+
+Hls toHls(Rgb rgb) {
     const double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     // Lightness is the mean of the strongest and the weakest channel. Hue and saturation stay 0
@@ -102,9 +130,11 @@
             h = (r - g) / d + 4;
         h /= 6;
     }
-    // A negative tint scales lightness down, a positive one moves it that share of the way to 1:
-    // from 0.4 a tint of -0.25 gives 0.3 and one of 0.5 gives 0.7.
-    l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
+    return {h, s, l};
+}
+
+Rgb fromHls(const Hls& color) {
+    const auto [h, s, l] = color;
     auto hue = [](double p, double q, double t) {
         // One step of wrapping is enough, since the callers pass a hue between 0 and 1 moved by at
         // most a third.
@@ -115,8 +145,7 @@
         if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
         return p;
     };
-    // Without saturation the three channels equal the lightness: white with a tint of -0.5 has
-    // lightness 0.5 and ends as 808080.
+    // Without saturation the three channels equal the lightness: 0.5 ends as 808080.
     double rr = l, gg = l, bb = l;
     if (s != 0) {
         const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
@@ -125,10 +154,51 @@
         gg = hue(p, q, h);
         bb = hue(p, q, h - 1.0 / 3);
     }
-    // Rounds to the nearest value and clamps, so that a small floating-point excess cannot spill
-    // into the neighbouring channel.
-    auto byte = [](double v) { return static_cast<Rgb>(std::clamp(std::lround(v * 255), 0L, 255L)); };
-    return (byte(rr) << 16) | (byte(gg) << 8) | byte(bb);
+    return packRgb(rr, gg, bb);
+}
+
+// Lightens or darkens a colour the way the book format defines a tint: in HLS, towards white for
+// a positive tint and towards black for a negative one.
+Rgb applyTint(Rgb rgb, double tint) {
+    if (tint == 0) return rgb;
+    Hls color = toHls(rgb);
+    // A negative tint scales lightness down, a positive one moves it that share of the way to 1:
+    // from 0.4 a tint of -0.25 gives 0.3 and one of 0.5 gives 0.7.
+    const double l = color.lightness;
+    color.lightness = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
+    return fromHls(color);
+}
+
+// The colour that the current element of a theme's colour scheme states; nothing when it is no
+// known colour element or one of its values cannot be read.
+std::optional<Rgb> schemeColor(XmlScanner& xml) {
+    const std::string_view n = xml.name();
+    if (n == "srgbClr") return parseRgb(xml.attribute("val"));
+    if (n == "sysClr") {
+        // lastClr, the RGB value stored beside the name, is what the author saw and goes first. It
+        // is optional; without it the two base colours of a window get their usual values.
+        if (const auto last = parseRgb(xml.attribute("lastClr"))) return last;
+        const std::string_view system = xml.attribute("val");
+        if (system == "window") return Rgb{0xFFFFFF};
+        if (system == "windowText") return Rgb{0x000000};
+        return std::nullopt;
+    }
+    if (n == "scrgbClr") {
+        const auto r = parseShare(xml.attribute("r"));
+        const auto g = parseShare(xml.attribute("g"));
+        const auto b = parseShare(xml.attribute("b"));
+        if (!r || !g || !b) return std::nullopt;
+        return packRgb(toSrgbScale(*r), toSrgbScale(*g), toSrgbScale(*b));
+    }
+    if (n == "hslClr") {
+        const auto hue = parseDouble(xml.attribute("hue"));
+        const auto saturation = parseShare(xml.attribute("sat"));
+        const auto lightness = parseShare(xml.attribute("lum"));
+        if (!hue || !saturation || !lightness) return std::nullopt;
+        // The hue counts 60000ths of a degree, so the full circle is 360 * 60000.
+        return fromHls({std::clamp(*hue / 21600000.0, 0.0, 1.0), *saturation, *lightness});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -365,12 +435,8 @@
         if (named >= 0) {
             slot = named;
         } else if (slot >= 0 && !colors[slot]) {
-            // The first colour that parses stays. A system colour is taken from lastClr, the RGB
-            // value stored beside its name; a slot without a readable colour stays empty.
-            if (xml.name() == "srgbClr")
-                colors[slot] = parseRgb(xml.attribute("val"));
-            else if (xml.name() == "sysClr")
-                colors[slot] = parseRgb(xml.attribute("lastClr"));
+            // The first colour that parses stays; a slot without a readable colour stays empty.
+            colors[slot] = schemeColor(xml);
         }
     }
     return colors;
